The fontconfig code that finds Japanese faces outside Windows spells out the same steps in both of its lookup functions. Each one casts strings to fontconfig's character type, applies the rules and defaults, reads family names out of a pattern and destroys its patterns by hand. The lookup that matches a face also hides its one real question, whether the face covers Japanese, inside a long condition. Simplify this code so that each step is written once and patterns are released without manual calls. The faces found, and their order, must stay exactly the same.

Two functions do the fontconfig work here. `RuleFamilies` parses a pattern string, lets fontconfig's rules and defaults complete it, and returns the family names in the completed pattern. `JapaneseMatch` builds a pattern from a family name and the language `ja`, completes it in the same way, asks `FcFontMatch` for the best face, and returns that face's family if the face covers Japanese. Both give correct results today, so this is about how the code is written, not about what it answers.

The duplication is easy to point at. The pair `FcConfigSubstitute` and `FcDefaultSubstitute` appears in both functions with the same arguments. Both read `FC_FAMILY` with `FcPatternGetString` into an `FcChar8 *` and convert the result through `reinterpret_cast` and `QString::fromUtf8`. The cast from `const char *` to `const FcChar8 *` appears once in `RuleFamilies` and three times in `JapaneseMatch`, where it makes the calls noticeably longer than what they say.

Ownership is the more delicate part. `FcNameParse`, `FcPatternCreate` and `FcFontMatch` all return patterns that the caller must destroy, and the present code does this with three explicit `FcPatternDestroy` calls. Every path is right as it stands: `asked` is destroyed before `match` is tested, and `match` is destroyed after its strings have been copied. But that correctness depends on where the calls sit. An early return added between `FcFontMatch` and the last `FcPatternDestroy` would leak, and moving that last call above the `QString::fromUtf8` conversion would leave `matched` dangling.

That constraint also shapes the logic of `JapaneseMatch`. Because `match` has to be destroyed at the end, the function cannot simply return when the face is unsuitable. It carries an `answer` variable from its first line and fills it under a condition of three parts: the language set can be read, it reports `FcLangEqual` for `ja`, and a family exists at index 0. The first two parts ask whether the face covers Japanese, and the third fetches the result. They are different things, and joining them hides the rule that matters.

I start with ownership, because the rest becomes simple once it is solved. A `std::unique_ptr` with a small deleter that calls `FcPatternDestroy`, under the alias `PatternPtr`, fits all three sources of patterns. A null result from fontconfig becomes a null pointer, so the existing `if (!asked)` tests read the same, and the deleter is not invoked for null. This needs `<memory>`, which I include next to the fontconfig header in the non-Windows branch, since only that branch uses it.

The shared steps then become small functions in the same anonymous namespace. `FcText` holds the cast, `ApplyRules` completes a pattern, `Families` lists the family names of a pattern, and `CoversJapanese` answers the language question. The last three take a plain `FcPattern *`, because none of them takes ownership, and the owner stays in the function that obtained the pattern.

I considered going further and having one function build and complete the pattern for both lookups, for instance by making `JapaneseMatch` compose a string for `FcNameParse`. I reject that. In fontconfig's name syntax, characters such as a hyphen, a comma or a colon have a meaning, so a family name containing one would need escaping before it could be parsed. `FcPatternAddString` takes the name as it is, and that is the behaviour to keep. The two functions therefore still differ in how they create a pattern and share the steps that complete one and read family names.

Sharing `Families` changes one small detail inside `JapaneseMatch`. Today it reads only index 0 of the matched pattern; with `Families` it collects the whole list and takes `value(0)`. The answer is the same, because the loop starts at index 0 and `value(0)` gives an empty `QString` when the list is empty, which is what `answer` holds today when no family can be read. The extra cost is converting whatever further names the matched face carries, probably very few, and I accept that in exchange for a single place that reads families.

Take `RuleFamilies` with a pattern that the rules complete to the families `Face A` and `Face B`, in that order. At present the loop appends index 0 and index 1, stops when `FcPatternGetString` no longer returns `FcResultMatch` at index 2, destroys the pattern and returns the two names. Afterwards the same loop runs inside `Families` and returns the same two names in the same order, and the pattern is destroyed when `asked` goes out of scope. If `FcNameParse` returns null, both forms return an empty list.

Now take `JapaneseMatch` for `Face A`, where fontconfig answers with a face whose language set does not contain `ja`. Today the second part of the condition fails, `answer` stays empty, and the empty string is returned after `match` is destroyed. In the new form `CoversJapanese` is false and the function returns an empty string at once. If the face does report `FcLangEqual` for `ja` and its first family is `Face A`, both forms return `Face A`.

Lifetimes deserve a check, because destruction moves. `asked` now lives until the function returns instead of ending right after `FcFontMatch`. That is harmless, since `FcFontMatch` returns a pattern of its own that the caller owns separately. The names in the returned list are `QString` copies, so nothing points into a pattern after it is gone. The temporary byte array from `family.toUtf8()` still lives to the end of the full `FcPatternAddString` call, even with `FcText` in between, and fontconfig copies the string it is given.

The comparison with `FcLangEqual` has to stay exact. `FcLangSetHasLang` can also report a match that differs only in territory, and loosening the test to accept that would be a change of behaviour. Likewise the rules must be applied before the defaults, so `ApplyRules` keeps that order.

Nothing changes for the rest of the program: start-up calls `PreferJapaneseFaces`, and the sans-serif face list uses `JapaneseFaces`, neither of which changes its signature. The existing user interface tests call both functions and should pass as they are. The helpers are private to this source file, so what a test can usefully pin down is the public result: the same faces in the same order on a system with Japanese fonts, and an empty list where fontconfig offers no face that covers Japanese.

@@ -9,6 +9,8 @@
 #include <QSettings>
 #else
 #include <fontconfig/fontconfig.h>
+
+#include <memory>
 #endif
 
 namespace surabe {
@@ -38,46 +40,68 @@
 
 namespace {
 
+struct PatternDestroyer {
+    void operator()(FcPattern *pattern) const { FcPatternDestroy(pattern); }
+};
+
+// A fontconfig pattern, destroyed with its owner; null when fontconfig gave none.
+using PatternPtr = std::unique_ptr<FcPattern, PatternDestroyer>;
+
+// fontconfig takes its UTF-8 text as unsigned characters.
+const FcChar8 *FcText(const char *text)
+{
+    return reinterpret_cast<const FcChar8 *>(text);
+}
+
+// Completes a pattern as a match needs it: fontconfig's rules first, then its defaults.
+void ApplyRules(FcPattern *asked)
+{
+    FcConfigSubstitute(nullptr, asked, FcMatchPattern);
+    FcDefaultSubstitute(asked);
+}
+
+// The families a pattern names, in their order.
+QStringList Families(FcPattern *pattern)
+{
+    QStringList families;
+    FcChar8 *family = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+        families << QString::fromUtf8(reinterpret_cast<const char *>(family));
+    return families;
+}
+
+// Whether fontconfig counts a face as covering Japanese.
+bool CoversJapanese(FcPattern *face)
+{
+    FcLangSet *languages = nullptr;
+    return FcPatternGetLangSet(face, FC_LANG, 0, &languages) == FcResultMatch &&
+           FcLangSetHasLang(languages, FcText("ja")) == FcLangEqual;
+}
+
 // The families fontconfig's rules put first for a pattern, in their order.
 QStringList RuleFamilies(const char *pattern)
 {
-    QStringList families;
-    FcPattern *asked = FcNameParse(reinterpret_cast<const FcChar8 *>(pattern));
+    const PatternPtr asked(FcNameParse(FcText(pattern)));
     if (!asked)
-        return families;
-    FcConfigSubstitute(nullptr, asked, FcMatchPattern);
-    FcDefaultSubstitute(asked);
-    FcChar8 *family = nullptr;
-    for (int i = 0; FcPatternGetString(asked, FC_FAMILY, i, &family) == FcResultMatch; ++i)
-        families << QString::fromUtf8(reinterpret_cast<const char *>(family));
-    FcPatternDestroy(asked);
-    return families;
+        return {};
+    ApplyRules(asked.get());
+    return Families(asked.get());
 }
 
 // The installed family fontconfig answers for Japanese text in `family`, when that face covers Japanese.
 QString JapaneseMatch(const QString &family)
 {
-    QString answer;
-    FcPattern *asked = FcPatternCreate();
+    const PatternPtr asked(FcPatternCreate());
     if (!asked)
-        return answer;
-    FcPatternAddString(asked, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.toUtf8().constData()));
-    FcPatternAddString(asked, FC_LANG, reinterpret_cast<const FcChar8 *>("ja"));
-    FcConfigSubstitute(nullptr, asked, FcMatchPattern);
-    FcDefaultSubstitute(asked);
+        return {};
+    FcPatternAddString(asked.get(), FC_FAMILY, FcText(family.toUtf8().constData()));
+    FcPatternAddString(asked.get(), FC_LANG, FcText("ja"));
+    ApplyRules(asked.get());
     FcResult result = FcResultNoMatch;
-    FcPattern *match = FcFontMatch(nullptr, asked, &result);
-    FcPatternDestroy(asked);
-    if (!match)
-        return answer;
-    FcLangSet *languages = nullptr;
-    FcChar8 *matched = nullptr;
-    if (FcPatternGetLangSet(match, FC_LANG, 0, &languages) == FcResultMatch &&
-        FcLangSetHasLang(languages, reinterpret_cast<const FcChar8 *>("ja")) == FcLangEqual &&
-        FcPatternGetString(match, FC_FAMILY, 0, &matched) == FcResultMatch)
-        answer = QString::fromUtf8(reinterpret_cast<const char *>(matched));
-    FcPatternDestroy(match);
-    return answer;
+    const PatternPtr match(FcFontMatch(nullptr, asked.get(), &result));
+    if (!match || !CoversJapanese(match.get()))
+        return {};
+    return Families(match.get()).value(0);
 }
 
 } // namespace
